The dispatch tests exercise only commands that answer at once, through run_call. Nothing here checks run_call_async, although it promises to call `done` exactly once. Please cover a command that answers later, with both a value and an error, and an ordinary command refused on a poisoned lock through that same entry point. A lost, early or duplicated answer would otherwise go unnoticed by these tests.

The command table has two ways to run a prepared call. run_call returns an Answer, while run_call_async takes a CommandDone and hands the Answer to it. The poisoned-guard check at the end of the dispatch tests uses only the first: it calls run_call a second time and expects the text "lock". That says nothing about whether an answer reaches `done`, how often it does, or whether it arrives before the command has actually answered. The header commits to all of this: `done` is called exactly once, and a command that answers at once answers through it too.

For the command that answers later, I want the test to control the moment of the answer. A thread or a sleep would resemble a real network command more closely, but it would make the "nothing yet" check depend on timing. Instead, the body stores its `done` in a local CommandDone and returns. The test can then assert that no answer has been recorded, call the stored function itself, and assert that exactly one answer is there. I reuse the `sample` helper with an empty `run` and set `run_async`, which is how CommandInfo describes such a command. The call therefore still goes through prepare_call with its usual arguments.

With the arguments text {"slug":"a"}, the body should see an object whose `slug` is "a" and whose `path` is null, because a missing nullable member reads as null. After run_call_async returns, the list of answers is still empty. Calling the stored function with answer(json("late")) makes the list hold one entry, whose text is "late" with its JSON quotes. A second run of the same prepared call, finished with HostError::unknown_app(), brings the list to two entries, and the second one carries the text "unknown app". Collecting answers in a vector instead of a single variable matters here, because a duplicated call would simply overwrite a variable and go unseen.

The other half is a command that has only `run`. The `grow` command is a good subject once its guard is poisoned, because its result is then a fixed refusal. Today run_call gives "lock" for it, and that check stays. The same prepared call then goes through run_call_async, and the collected texts must equal a vector with the single element "lock". This pins down both the delivery and the count. If the callback received a value instead, its text would be recorded and the comparison would fail with something readable.

I leave the out-of-memory case on the run_call side, where the first run of `grow` already produces it. The new check relies on the immediate command answering before run_call_async returns. The header's wording, "answers at once", supports that, whereas it allows any thread only for commands that start outside work. The locals captured by the callbacks also need care: the stored `done` refers to the list of answers, so it must not be called after the test body ends, and the test calls it only while that list is alive.

@@ -184,6 +184,42 @@
   }
 }
 
+// A command that answers later keeps `done`: nothing is answered until the command calls it, and
+// then the answer arrives once, as the command gave it.
+TEST(CommandDispatch, ACommandThatAnswersLaterAnswersThroughDone) {
+  CommandDone pending;
+  json seen;
+  CommandTable table;
+  CommandInfo later = sample(nullptr);
+  later.run_async = [&](const json& args, CommandDone done) {
+    seen = args;
+    pending = std::move(done);
+  };
+  ASSERT_TRUE(table.add(std::move(later)));
+  auto call = prepare_call(table, "_launcher", "sample", R"({"slug":"a"})");
+  ASSERT_TRUE(call);
+
+  // Every answer is kept, so a second call of `done` would show in the count.
+  std::vector<Answer> answers;
+  auto record = [&answers](Answer a) { answers.push_back(std::move(a)); };
+  run_call_async(*call, record);
+  EXPECT_EQ(seen, (json{{"slug", "a"}, {"path", nullptr}}));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(pending);
+  pending(answer(json("late")));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0].value(), "\"late\"");
+
+  // An error given later arrives the same way.
+  run_call_async(*call, record);
+  EXPECT_EQ(answers.size(), 1u);
+  pending(refuse(HostError::unknown_app()));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().text(), "unknown app");
+}
+
 // The body fails to allocate while it holds the guard. The first run reports "out of memory", and
 // the next run finds the guard poisoned.
 TEST(CommandDispatch, AFailingCommandIsAnErrorAndPoisonsWhatItHeld) {
@@ -204,6 +240,10 @@
   EXPECT_EQ(a.error().text(), "out of memory");
   // The second run is refused at the lock with "lock" and never reaches the allocation.
   EXPECT_EQ(run_call(*call).error().text(), "lock");
+  // A command that answers at once gives the same refusal through `done`, once.
+  std::vector<std::string> texts;
+  run_call_async(*call, [&texts](Answer r) { texts.push_back(r ? r.value() : r.error().text()); });
+  EXPECT_EQ(texts, std::vector<std::string>{"lock"});
 }
 
 }  // namespace
